When a row of the health tables fails, the output is hard to act on. It shows the two health levels as raw bytes, and for the pod, replica and generic status tables it names the row without the inputs that were judged. A malformed JSON text in a generic status row is worse: the test ends there, without saying which row was at fault. Failures should show the levels by name, those three tables should also show the row's inputs, and malformed JSON should be reported against its row while the remaining rows still run. What is checked must stay as strict as now.

Each of the four loops sets a trace from c.description and then compares health levels with EXPECT_EQ. That is enough to decide pass or fail, but it says little when something breaks. The description names the row, and the rest has to be looked up in the table.

The first weakness is how the levels are printed. Health is a scoped enum, and table_row.hpp declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. Someone reading the failure has to know the declaration order ok, warn, error, neutral to see that a leading byte of 01 means warn.

The second weakness is the missing inputs. Take the pod row described as "exit code", with status ExitCode:1, ready 0, total 1 and expected level error. If pod_health gave warn for it, the present output would contain the trace "exit code", the expression qm::pod_health(c.status, c.ready, c.total) and two byte dumps. The values that went into the call would appear nowhere. With the new lines the trace reads: exit code: status "ExitCode:1", ready 0, total 1. The message below it gives warn (1) as the actual level and error (2) as the expected one.

The third weakness is in the generic status loop, and the comment there already admits it. boost::json::parse throws on malformed text, which ends the test before the remaining rows. The row is not named either, because the scoped trace is destroyed while the stack unwinds, before GoogleTest reports the exception. A typo in one table row therefore hides every later row and leaves the author to search for it.

For the names I can use health_text, which table_row.hpp declares and which arrives through rows/health.hpp. Its documented results are "ok", "warn", "error" and "neutral", exactly the words I want in the output. Writing a second switch in the test would only create another list to maintain. The definition of health_text probably sits in the same library as the health rules, so linking should need nothing new, but that is worth confirming in the build.

The simplest use of it would be to compare health_text of both sides with EXPECT_EQ. I reject that because it changes the check: if health_text ever gave two levels the same name, a wrong level would pass. The comparison has to stay on the enum values, with the names serving only the message. For the same reason I print the number beside the name. If the naming itself were broken, a message such as "warn (1)" against "warn (2)" would still show that the levels differ, and where to look.

Another option is a PrintTo overload for Health, which would let EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace qm and not in the anonymous namespace of this test. If another test file in the same binary printed Health without seeing that overload, the same printer template would have two different meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a larger step than this problem needs. A predicate formatter in the anonymous namespace stays local, and EXPECT_PRED_FORMAT2 hands it the source text of both arguments, so the expression that EXPECT_EQ shows today is kept.

The inputs belong in the trace and not in the formatter, since they differ from table to table. For pods these are the status, ready and total; for replicas they are ready and desired; for generic status it is the JSON text of the object. I put quotes around the pod status so that an empty text is still recognisable as one. The replica row "negative ready" then gives the trace "negative ready: ready -1, desired 3", which shows at once why its expected warn is the interesting part.

The table for the other kinds is different, because its rows keep the result of the call and not the arguments. The loop has no inputs to print. Storing them would mean another column across the whole table, and its description already states the case, as in "hpa with max 0 and no replicas". I leave its trace alone, switch only the comparison, and say in a comment that the description has to carry the case.

For parsing, Boost.JSON has an overload that takes an error code and does not throw on malformed text. If the last row, [1,2], lost its closing bracket, the present code would leave the loop with an exception. The new code records a failure with the parser's own message under a trace that contains the description and the text [1,2, and then continues. Skipping generic_status for that row is right, because there is no parsed object to judge. It does not let the row pass, since the recorded failure still fails the test. An exception thrown by generic_status itself would end the test as before; I only deal with the parse step here.

The comment about throwing becomes false with this, so it has to be rewritten. The requirement behind it remains: rows with a wrong shape must be valid JSON, because a shape test on text that does not parse would test nothing. The comment on the pod loop also needs to mention that the trace now repeats the inputs, while its remark on EXPECT rather than ASSERT still holds.

No expected value moves, and every row still goes through an equality test on the enum, so a passing table keeps passing and a wrong level keeps failing. The cell text of a generic status stays under EXPECT_EQ, because GoogleTest already prints strings readably. I see no need for a test of the formatter itself: it returns success only when the two values are equal, and anything more would be testing the test. A quick manual check is to alter one expected level locally and read the resulting message.

@@ -9,11 +9,35 @@
 #include "rows/health.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using qm::Health;
+
+// A level as failure messages show it: its name and its number, such as "warn (1)". The number keeps
+// two different levels apart in the output even if health_text gave both of them the same name.
+std::string health_label(Health health) {
+  return std::string(qm::health_text(health)) + " (" + std::to_string(static_cast<int>(health)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+// Health is a scoped enum without a printer, so EXPECT_EQ would show the two levels as raw bytes.
+// The values themselves are compared; the names only serve the message.
+testing::AssertionResult same_health(const char* actual_expression, const char* expected_expression, Health actual,
+                                     Health expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Health levels differ:\n"
+                                     << "  actual:   " << health_label(actual) << ", from " << actual_expression
+                                     << "\n"
+                                     << "  expected: " << health_label(expected) << ", from "
+                                     << expected_expression;
+}
 
 // Running is the status judged by its counts: 3 of 3 is ok, 2 of 3 is warn, and 0 of 0 is ok
 // because nothing is missing. Terminating stays warn even with 1 of 1 ready. A text that no rule
@@ -51,10 +75,12 @@
       {"exit code", "ExitCode:1", 0, 1, Health::error},
   };
   for (const auto& c : cases) {
-    // The rows share one EXPECT line, so the trace is what names the failing row; EXPECT rather
-    // than ASSERT lets the later rows still run.
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(qm::pod_health(c.status, c.ready, c.total), c.expected);
+    // The rows share one EXPECT line, so the trace is what names the failing row. It repeats the
+    // inputs as well, with quotes that keep an empty status visible. EXPECT rather than ASSERT lets
+    // the later rows still run.
+    SCOPED_TRACE(testing::Message() << c.description << ": status \"" << c.status << "\", ready " << c.ready
+                                    << ", total " << c.total);
+    EXPECT_PRED_FORMAT2(same_health, qm::pod_health(c.status, c.ready, c.total), c.expected);
   }
 }
 
@@ -78,8 +104,8 @@
       {"negative ready", -1, 3, Health::warn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(qm::replica_health(c.ready, c.desired), c.expected);
+    SCOPED_TRACE(testing::Message() << c.description << ": ready " << c.ready << ", desired " << c.desired);
+    EXPECT_PRED_FORMAT2(same_health, qm::replica_health(c.ready, c.desired), c.expected);
   }
 }
 
@@ -126,8 +152,10 @@
       {"hpa with max 0 and no replicas", qm::horizontal_pod_autoscaler_health(0, 0), Health::neutral},
   };
   for (const auto& c : cases) {
+    // A row holds no inputs that the trace could repeat, so its description alone has to state the
+    // case.
     SCOPED_TRACE(c.description);
-    EXPECT_EQ(c.actual, c.expected);
+    EXPECT_PRED_FORMAT2(same_health, c.actual, c.expected);
   }
 }
 
@@ -199,12 +227,19 @@
       {"not an object at all", R"([1,2])", "", Health::neutral},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    // parse throws on malformed text, which would end the test before the remaining rows, so even
-    // the rows with a wrong shape, such as [1,2], must be valid JSON.
-    const auto status = qm::generic_status(boost::json::parse(c.object));
+    SCOPED_TRACE(testing::Message() << c.description << ": object " << c.object);
+    // Even the rows with a wrong shape, such as [1,2], must be valid JSON. The parse overload with an
+    // error code does not throw on malformed text, so a typo in one row is reported under the trace
+    // of that row and the remaining rows still run.
+    boost::system::error_code parse_error;
+    const auto object = boost::json::parse(c.object, parse_error);
+    if (parse_error) {
+      ADD_FAILURE() << "The object of this row is not valid JSON: " << parse_error.message();
+      continue;
+    }
+    const auto status = qm::generic_status(object);
     EXPECT_EQ(status.cell, c.cell);
-    EXPECT_EQ(status.health, c.health);
+    EXPECT_PRED_FORMAT2(same_health, status.health, c.health);
   }
 }
 
